The key names in the settings file are spelled separately in ReadSettings and WriteSettings. The default for a missing key is typed into ReadSettings, although WindowPlacement and TWert already hold the same starting values. A new or renamed setting therefore needs matching changes in several places, and a slip would silently lose the user's value. Please restructure both functions so that each key shared by reading and writing is named once, and so that the plain defaults come from those two structs. Files, values, text limits, lock and picture rules, and the order of written keys must stay as they are.

ReadSettings is a long run of assignments. Most of them name a section, a key, a TWert member and a default, and the colour names and the picture extension also pass through a call to left. WriteSettings then names nine of the same keys again, from AutoSaveTime to UseOLE, each paired with its member a second time. The compiler cannot check that the two spellings agree, because both are plain string literals.

The risk in this is quiet. If the writer spells a key differently from the reader, IniFile simply finds no entry on the next read, and the default replaces what the user chose. I see no mismatch today, so this is not a wrong result to repair. It is a structure that makes the next setting easy to get wrong, and I want to remove that possibility.

The defaults are duplicated as well. The comment above ReadSettings says that the window defaults match the WindowPlacement member defaults, which means that 475 and 680 are kept equal by hand. TWert has the same duplication: EditPermission starts at 1, AutoSaveMinutes at 4, ControlField at -1 and ColourFo at "clTeal", and ReadSettings repeats exactly those values. I compare every plain key with its member initialiser in TWert, and they all agree, so the struct can be the single source without changing any result.

My plan is a table, kKeys, with one row per key. A row holds the section, the key name, a pointer to the TWert member, who writes the key back, and an optional maximum text length. ReadSettings walks the whole table, and WriteSettings walks the same table but takes only the rows that this program writes. Adding an ordinary setting then means adding one row beside its member in TWert.

The members are of two types, int32_t and QString, so the pointer in a row is a std::variant of the two pointer-to-member types. Two separate tables, one for numbers and one for texts, would avoid the variant, but they would change the order of writing. At present the text keys PrgTitel to Bilder stand between the numbers Protokoll and UseOLE. IniFile appends a key that is not there yet after the last non-empty line of its section, so in a fresh file a different writing order gives a different order of lines. One mixed table keeps the present sequence.

The default has to come from a freshly constructed TWert and not from the object being filled. The program passes the shared Wert to ReadSettings whenever it opens a table, so that object can still hold the values of the previous table. If the current member served as the fallback, a table whose file lacks Protokoll would inherit the LogEnabled value of the table opened before it. A local constant named defaults rules that out. WindowPlacement needs no second object, because p is local and new, so p.top can serve as its own fallback.

Three keys do not fit a plain row completely. Update takes only a leading digit, because a comment may follow it, so its code stays where it is. RunAfterOpen is read only when w has no command yet, which is also a rule of its own. Steuerfeld can be an ordinary row, since the check that turns any value below -1 into -1 runs after the table has been read and still sees the value from the file.

The text limits move into the rows: 22 characters for the four colours and 10 for Endung. Rows without a limit carry -1, and QString::left returns the entire string for a negative count, so one expression serves both cases. The limit applies only on reading, as it does today. WriteSettings writes PictureExtension exactly as it stands in w.

On the writing side a row can be in one of three states. Some keys are not written by this loop at all, for example the ones that go through zeb::IniWrite, and Institut, which is only read. Some are written whenever SettingsLock is 0. The picture keys are written only when PictureSystem is also greater than 0. I keep that last test in WriteSettings, where it reads the current value of w, so switching the picture system off still leaves the old picture keys in the file.

Take a file that contains only FarbenFg=clInactiveCaptionTextColour in section Einstellung. Today ColourFg becomes "clInactiveCaptionTextC", which is the first 22 characters, PictureExtension becomes ".JPG", and the window height becomes 475. With the table, the row for FarbenFg carries the limit 22 and gives the same text. The row for Endung finds no entry and takes ".JPG" from the default TWert, and the height comes from the initial value of p.height, which is 475.

For writing, take SettingsLock 0, PictureSystem 0, AutoSaveMinutes 4, LogEnabled 1 and ProgramTitle "Kunden". The present code writes AutoSaveTime=4, Bildsystem=0, Protokoll=1 and PrgTitel=Kunden and then skips the picture block. The loop meets those four rows in the same order and passes over the five picture rows. If PictureSystem is 1, Bildfeldname, BildPRG, Endung, Bilder and UseOLE follow, again in today's order. If SettingsLock is 1, the loop does not run at all.

The call to zeb::IniWrite stays as it is. Its parameter list belongs to the tools library, and the library decides for itself how it names those keys, so the table cannot govern them. I therefore mark such rows as written elsewhere and do not suggest that this code controls them. Both function signatures also stay the same, so the table opening code, the main form and the report command need no change.

The table is a namespace-scope constant built from QStringLiteral values, after kSettings in the same file, so its rows can safely copy kSettings. It has the same start-up constraint that kSettings already has: nothing may read settings before static initialisation is done. The extra cost at run time is one temporary TWert per read, which is negligible beside the file access. The only new include is the standard header for std::variant.

Tests should pin what a slip in a row would break. Reading a missing file into a TWert filled with other values should give the default of every plain member, which also proves that nothing leaks from the earlier table. A file with a distinct value for each key should land in the right members, with the colours cut at 22 characters and the extension at 10. On the writing side, I would check the sequence of the nine keys in a new file, the picture keys left untouched while PictureSystem is 0, and none of the program's own keys written while the lock is set.

@@ -1,6 +1,7 @@
 /*
  * Maps the table's settings file onto the shared TWert and back. ReadSettings pulls the keys of
- * section Einstellung and of sections Slave1 and Slave2 through IniFile, each with a default.
+ * section Einstellung and of sections Slave1 and Slave2 through IniFile, each with a default. The
+ * table kKeys ties most of them to their TWert members, for reading and for writing.
  * WriteSettings first lets the tools library write the access, colour and window keys, then writes
  * the program's own keys itself, and only while the settings are not locked. Field options live in
  * section Fields as one pipe-separated line per field name, and copy flags in section Copy keyed
@@ -10,6 +11,7 @@
 #include "app/data/Settings.h"
 
 #include <QFileInfo>
+#include <variant>
 
 #include "app/data/IniFile.h"
 #include "app/main/LibraryBinding.h"
@@ -25,6 +27,64 @@
 namespace {
 // Section holding most keys; IniFile matches section and key names without regard to case.
 const QString kSettings = QStringLiteral("Einstellung");
+
+// Who writes a key back. Elsewhere: not WriteSettings' own loop. Program: that loop, while the
+// settings are not locked. WithPictures: the same, but only while PictureSystem > 0.
+enum class Writer { Elsewhere, Program, WithPictures };
+
+// One key of the file and the TWert member holding its value. The member's initial value in a
+// default-constructed TWert is the default for a missing key.
+struct SettingsKey {
+    QString section, name;
+    std::variant<int32_t TWert::*, QString TWert::*> member;
+    Writer writer = Writer::Elsewhere;
+    int maxLength = -1; // a text read is cut to this many characters, -1 = not cut
+};
+
+// The program's own keys are written in the order of this table. Update and RunAfterOpen are not
+// listed, because ReadSettings has rules of its own for them.
+const SettingsKey kKeys[] = {
+    {kSettings, QStringLiteral("Packen"), &TWert::PackPending},
+    {kSettings, QStringLiteral("Ändern"), &TWert::EditPermission},
+    {kSettings, QStringLiteral("Exklusiv"), &TWert::Exclusive},
+    {kSettings, QStringLiteral("Sperre"), &TWert::SettingsLock},
+    {kSettings, QStringLiteral("Datenbank"), &TWert::MasterPath},
+    {kSettings, QStringLiteral("AutoSave"), &TWert::AutoSave},
+    {kSettings, QStringLiteral("FarbenFg"), &TWert::ColourFg, Writer::Elsewhere, 22},
+    {kSettings, QStringLiteral("FarbenHg"), &TWert::ColourHg, Writer::Elsewhere, 22},
+    {kSettings, QStringLiteral("FarbenFo"), &TWert::ColourFo, Writer::Elsewhere, 22},
+    {kSettings, QStringLiteral("FarbenFf"), &TWert::ColourFf, Writer::Elsewhere, 22},
+    {kSettings, QStringLiteral("Institut"), &TWert::Institute},
+    {kSettings, QStringLiteral("AutoSaveTime"), &TWert::AutoSaveMinutes, Writer::Program},
+    {kSettings, QStringLiteral("Bildsystem"), &TWert::PictureSystem, Writer::Program},
+    {kSettings, QStringLiteral("Protokoll"), &TWert::LogEnabled, Writer::Program},
+    {kSettings, QStringLiteral("PrgTitel"), &TWert::ProgramTitle, Writer::Program},
+    {kSettings, QStringLiteral("Bildfeldname"), &TWert::PictureField, Writer::WithPictures},
+    {kSettings, QStringLiteral("BildPRG"), &TWert::PictureProgram, Writer::WithPictures},
+    {kSettings, QStringLiteral("Endung"), &TWert::PictureExtension, Writer::WithPictures, 10},
+    {kSettings, QStringLiteral("Bilder"), &TWert::PictureFolder, Writer::WithPictures},
+    {kSettings, QStringLiteral("UseOLE"), &TWert::UseOLE, Writer::WithPictures},
+    {QStringLiteral("Slave1"), QStringLiteral("Datenbank"), &TWert::Slave1Path},
+    {QStringLiteral("Slave1"), QStringLiteral("Steuerfeld"), &TWert::ControlField},
+    {QStringLiteral("Slave1"), QStringLiteral("IndexOrder"), &TWert::SlaveIndexOrder},
+    {QStringLiteral("Slave2"), QStringLiteral("Datenbank"), &TWert::Slave2Path},
+};
+
+void readKey(const IniFile& ini, const SettingsKey& key, const TWert& defaults, TWert& w) {
+    if (const auto* number = std::get_if<int32_t TWert::*>(&key.member)) {
+        w.*(*number) = ini.readInt(key.section, key.name, defaults.*(*number));
+    } else {
+        const auto text = std::get<QString TWert::*>(key.member);
+        w.*text = ini.readString(key.section, key.name, defaults.*text).left(key.maxLength);
+    }
+}
+
+void writeKey(IniFile& ini, const SettingsKey& key, const TWert& w) {
+    if (const auto* number = std::get_if<int32_t TWert::*>(&key.member))
+        ini.writeInt(key.section, key.name, w.*(*number));
+    else
+        ini.writeString(key.section, key.name, w.*std::get<QString TWert::*>(key.member));
+}
 }
 
 // Puts a folder in front only when the table path carried one. "ADR.DBF" gives folder "." and no
@@ -44,50 +104,27 @@
     return CompanionPath(tablePath, QStringLiteral(".INI"));
 }
 
-// Window defaults here match the WindowPlacement member defaults, so a missing file yields a
-// default-constructed placement.
+// The defaults are the initial member values of WindowPlacement and TWert, so a missing file
+// yields a default-constructed placement. What w held before never serves as a default.
 WindowPlacement ReadSettings(const QString& iniPath, TWert& w) {
     const IniFile ini(iniPath);
     WindowPlacement p;
-    p.top = ini.readInt(kSettings, QStringLiteral("Oben"), 0);
-    p.left = ini.readInt(kSettings, QStringLiteral("Links"), 0);
-    p.height = ini.readInt(kSettings, QStringLiteral("Höhe"), 475);
-    p.width = ini.readInt(kSettings, QStringLiteral("Breite"), 680);
-
-    w.PackPending = ini.readInt(kSettings, QStringLiteral("Packen"), 0);
-    w.EditPermission = ini.readInt(kSettings, QStringLiteral("Ändern"), 1);
-    w.Exclusive = ini.readInt(kSettings, QStringLiteral("Exklusiv"), 0);
-    w.SettingsLock = ini.readInt(kSettings, QStringLiteral("Sperre"), 0);
-    w.MasterPath = ini.readString(kSettings, QStringLiteral("Datenbank"));
+    p.top = ini.readInt(kSettings, QStringLiteral("Oben"), p.top);
+    p.left = ini.readInt(kSettings, QStringLiteral("Links"), p.left);
+    p.height = ini.readInt(kSettings, QStringLiteral("Höhe"), p.height);
+    p.width = ini.readInt(kSettings, QStringLiteral("Breite"), p.width);
+
+    const TWert defaults{};
+    for (const SettingsKey& key : kKeys) readKey(ini, key, defaults, w);
     // Only the first character counts; the writer puts a comment after it.
     const QString update = ini.readString(kSettings, QStringLiteral("Update"), QStringLiteral("0"));
     // "2 ; senden" gives 2, "x" or an empty value gives 0; only a leading digit is taken.
     w.UpdateMode = !update.isEmpty() && update[0].isDigit() ? update[0].digitValue() : 0;
-    w.AutoSave = ini.readInt(kSettings, QStringLiteral("AutoSave"), 1);
-    w.AutoSaveMinutes = ini.readInt(kSettings, QStringLiteral("AutoSaveTime"), 4);
-    // Colour names are cut to 22 characters and the picture extension to 10.
-    w.ColourFg = ini.readString(kSettings, QStringLiteral("FarbenFg"), QStringLiteral("clBlack")).left(22);
-    w.ColourHg = ini.readString(kSettings, QStringLiteral("FarbenHg"), QStringLiteral("clBtnFace")).left(22);
-    w.ColourFo = ini.readString(kSettings, QStringLiteral("FarbenFo"), QStringLiteral("clTeal")).left(22);
-    w.ColourFf = ini.readString(kSettings, QStringLiteral("FarbenFf"), QStringLiteral("clWindow")).left(22);
     // A command already present in w is kept, so the file never replaces it.
     if (w.RunAfterOpen.isEmpty())
         w.RunAfterOpen = ini.readString(kSettings, QStringLiteral("RunAfterOpen"));
-    w.PictureSystem = ini.readInt(kSettings, QStringLiteral("Bildsystem"), 0);
-    w.PictureField = ini.readString(kSettings, QStringLiteral("Bildfeldname"), QStringLiteral("-"));
-    w.PictureProgram = ini.readString(kSettings, QStringLiteral("BildPRG"), QStringLiteral("FOTOVU.EXE"));
-    w.PictureExtension = ini.readString(kSettings, QStringLiteral("Endung"), QStringLiteral(".JPG")).left(10);
-    w.PictureFolder = ini.readString(kSettings, QStringLiteral("Bilder"));
-    w.Institute = ini.readString(kSettings, QStringLiteral("Institut"));
-    w.UseOLE = ini.readInt(kSettings, QStringLiteral("UseOLE"), 0);
-    w.LogEnabled = ini.readInt(kSettings, QStringLiteral("Protokoll"), 1);
-    w.ProgramTitle = ini.readString(kSettings, QStringLiteral("PrgTitel"));
-    w.Slave1Path = ini.readString(QStringLiteral("Slave1"), QStringLiteral("Datenbank"));
-    w.ControlField = ini.readInt(QStringLiteral("Slave1"), QStringLiteral("Steuerfeld"), -1);
     // Keeps -1 as the single "no field" value, so later code need only test for -1.
     if (w.ControlField < -1) w.ControlField = -1; // any negative number means "no linked field"
-    w.SlaveIndexOrder = ini.readInt(QStringLiteral("Slave1"), QStringLiteral("IndexOrder"), 0);
-    w.Slave2Path = ini.readString(QStringLiteral("Slave2"), QStringLiteral("Datenbank"));
     return p;
 }
 
@@ -103,16 +140,10 @@
     if (tableOpen) zeb::IniCopyWrite(iniPath, copyFields, copyFlags);
     if (w.SettingsLock == 0) {
         IniFile ini(iniPath);
-        ini.writeInt(kSettings, QStringLiteral("AutoSaveTime"), w.AutoSaveMinutes);
-        ini.writeInt(kSettings, QStringLiteral("Bildsystem"), w.PictureSystem);
-        ini.writeInt(kSettings, QStringLiteral("Protokoll"), w.LogEnabled);
-        ini.writeString(kSettings, QStringLiteral("PrgTitel"), w.ProgramTitle);
-        if (w.PictureSystem > 0) {
-            ini.writeString(kSettings, QStringLiteral("Bildfeldname"), w.PictureField);
-            ini.writeString(kSettings, QStringLiteral("BildPRG"), w.PictureProgram);
-            ini.writeString(kSettings, QStringLiteral("Endung"), w.PictureExtension);
-            ini.writeString(kSettings, QStringLiteral("Bilder"), w.PictureFolder);
-            ini.writeInt(kSettings, QStringLiteral("UseOLE"), w.UseOLE);
+        for (const SettingsKey& key : kKeys) {
+            if (key.writer == Writer::Program ||
+                (key.writer == Writer::WithPictures && w.PictureSystem > 0))
+                writeKey(ini, key, w);
         }
     }
     w.SettingsDirty = 0;
